The benchmark times three things that its start-up check against OpenSSL never exercises: CnxMD5 fed in 4096-byte updates, OpenSSL fed the same way, and the CnxMD5 object with its hexadecimal text. A wrong digest there would still produce plausible throughput figures. 4096 bytes is also the only update length measured when a message arrives in pieces, so the cost of small or unaligned updates is unknown.

Please have the check cover every way of digesting that is timed, and add throughput at several update lengths for both implementations. Existing benchmark names and arguments must stay as they are.

The file's comment on SameDigests says that a digest differing from OpenSSL's makes every number here meaningless. The function itself compares only one path: a single MD5Update with the whole message against OpensslMd5. BM_CnxMD5_Blocks4K feeds the message in pieces, its OpenSSL counterpart feeds pieces through OpensslMd5Chunked, and BM_CnxMD5_Object works through the CnxMD5 class. None of these three is checked, so the guard is weaker than its comment claims.

The gap matters because MD5Update has more to do when input arrives in pieces. MD5_CTX carries a 64-byte buffer for input that is not yet transformed, and the header says that whole blocks are hashed straight from input. A fault in joining buffered bytes to new input would leave the single-update digests correct and spoil only the chunked ones. The throughput printed for such a run would look perfectly ordinary.

The second gap is in what is measured. BM_CnxMD5_Blocks4K hard-codes 4096, which is 64 whole blocks, so after each update the buffer is empty again. That is the best case for chunked feeding. The benchmark therefore says nothing about updates shorter than a block, or about updates that leave part of a block behind.

I want four update lengths: 16, 64, 1000 and 4096. With 16 bytes, no update holds a whole block. With 64, each update is exactly one block. With 1000, which is fifteen blocks and 40 bytes, the first update leaves 40 bytes waiting and most later updates start in the middle of a block. Keeping 4096 in the set gives a reference point at the same message length as the other three.

The message length for these runs needs some care. OpensslMd5Chunked is documented as feeding updates of chunk bytes, and the header does not say what happens to a shorter remainder. It probably handles one, but the measurement need not depend on that. A length of 1000 << 10, or 1024000 bytes, is a whole multiple of all four sizes: it makes 64000, 16000, 1024 and 250 updates respectively. Both implementations then receive exactly the same sequence of updates. The existing 1 << 20 would not do, because dividing it by 1000 leaves 576 bytes.

For the CnxMD5 side I move the feeding loop out of BM_CnxMD5_Blocks4K into a helper, CnxMd5Chunked, with the same parameters as OpensslMd5Chunked. The alternative is to write the loop again in the new benchmark and once more in the check, but then the check would verify a copy of the timed code and not the timed code itself. With one helper, the function that is timed is also the function that is compared. It caps the last update with std::min, so it accepts any length. For the existing 1 << 20 argument it still makes 256 updates of 4096 bytes.

The new benchmarks, BM_CnxMD5_Chunks and BM_OpenSSL_MD5_Chunks, take the message length and the update length as their two arguments. I considered turning the Blocks4K pair into this general form, but that would change their reported names, and anyone comparing saved results or filtering by name would lose the match. Blocks4K keeps its name and its single argument, and the wider sweep stands beside it.

The update lengths live in one vector, kChunkSizes, which serves both the registration through ArgsProduct and the loop in SameDigests. If someone adds a size later, it is timed and checked together. The vector is defined above the BENCHMARK lines in the same file, so it is initialized before they use it. ArgNames labels the two numbers, because a bare pair such as 1024000/1000 is easy to misread in the output.

SameDigests keeps its seven lengths and its present comparison, and gains 1024000 as an eighth length. For each length it also runs a CnxMD5 object through MD5Update and Finish. It then compares the object's digest bytes with OpenSSL's, and GetHex with the same bytes printed as lower-case hexadecimal. The header promises exactly that text from Finish, so the comparison asks for nothing new from the class.

For each length and each update length, the check then compares CnxMd5Chunked with the one-call OpenSSL digest. Take 55 bytes with an update length of 16. Today that message is digested only as one update of 55; now it is also fed as 16, 16, 16 and 7. For 1 << 20 and 1000, the helper makes 1048 full updates and a last one of 576. The uneven lengths thus test the short final update on the CnxMD5 side, even though no benchmark times one.

OpensslMd5Chunked is compared only where the update length divides the message length, for the reason given above. This still covers each pairing that is timed: 1 << 20 at 4096 for Blocks4K, and 1024000 at all four sizes for the new pair. An empty message divides evenly too, and there both chunked functions should arrive at the digest of no input. The extra hashing happens once, before any benchmark runs, and amounts to a few dozen passes over messages of about a megabyte or less.

A few supporting details follow. The helper needs algorithm for std::min, and the hexadecimal comparison needs stdio.h for snprintf. I include stdint.h as well, since the file uses fixed-width types directly. The opening comment describes each benchmark family, so it has to explain the new one and its second argument. The check itself acts as the test here: it should fail on a wrong chunked digest from either side and on wrong hexadecimal text, and it should pass when all the paths agree.

@@ -4,10 +4,15 @@
 // finish), so 64 bytes also pays for the padding block. "Blocks4K" feeds the
 // message in 4096-byte updates, as the copy loop does. "Object" adds what the
 // command pays per file on top: constructing CnxMD5 and its hexadecimal text.
+// "Chunks" takes the update length as its second argument: less than a block,
+// one block, a length that leaves part of a block buffered, and 4096 bytes.
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/openssl_md5.h"
@@ -23,6 +28,23 @@
     byte = static_cast<unsigned char>(x >> 24);
   }
   return v;
+}
+
+// The update lengths of the "Chunks" benchmarks, also used by SameDigests, and
+// their message length, which is a whole multiple of each.
+const std::vector<int64_t> kChunkSizes = {16, 64, 1000, 4096};
+constexpr int kChunkedLength = 1000 << 10;
+
+// The digest of the whole message by the RFC routines, fed in updates of chunk
+// bytes; the last update is whatever remains.
+void CnxMd5Chunked(const unsigned char* data, size_t length, size_t chunk,
+                   unsigned char digest[16]) {
+  MD5_CTX context;
+  MD5Init(&context);
+  for (size_t at = 0; at < length; at += chunk)
+    MD5Update(&context, data + at,
+              static_cast<unsigned int>(std::min(chunk, length - at)));
+  MD5Final(digest, &context);
 }
 
 void BM_CnxMD5(benchmark::State& state) {
@@ -50,13 +72,9 @@
 
 void BM_CnxMD5_Blocks4K(benchmark::State& state) {
   const std::vector<unsigned char> data = Message(state.range(0));
-  MD5_CTX context;
   unsigned char digest[16];
   for (auto _ : state) {
-    MD5Init(&context);
-    for (size_t at = 0; at < data.size(); at += 4096)
-      MD5Update(&context, data.data() + at, 4096);
-    MD5Final(digest, &context);
+    CnxMd5Chunked(data.data(), data.size(), 4096, digest);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -67,6 +85,28 @@
   unsigned char digest[16];
   for (auto _ : state) {
     OpensslMd5Chunked(data.data(), data.size(), 4096, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CnxMD5_Chunks(benchmark::State& state) {
+  const std::vector<unsigned char> data = Message(state.range(0));
+  const size_t chunk = static_cast<size_t>(state.range(1));
+  unsigned char digest[16];
+  for (auto _ : state) {
+    CnxMd5Chunked(data.data(), data.size(), chunk, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OpenSSL_MD5_Chunks(benchmark::State& state) {
+  const std::vector<unsigned char> data = Message(state.range(0));
+  const size_t chunk = static_cast<size_t>(state.range(1));
+  unsigned char digest[16];
+  for (auto _ : state) {
+    OpensslMd5Chunked(data.data(), data.size(), chunk, digest);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -83,9 +123,10 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// A digest that differs from OpenSSL's makes every number here meaningless.
+// A digest that differs from OpenSSL's makes every number here meaningless, so
+// each way of digesting that is timed is compared with OpenSSL's one-call MD5.
 bool SameDigests() {
-  for (size_t n : {0, 1, 55, 56, 64, 4096, 1 << 20}) {
+  for (size_t n : {0, 1, 55, 56, 64, 4096, 1 << 20, kChunkedLength}) {
     const std::vector<unsigned char> data = Message(n);
     unsigned char ours[16], theirs[16];
     MD5_CTX context;
@@ -94,6 +135,23 @@
     MD5Final(ours, &context);
     OpensslMd5(data.data(), n, theirs);
     if (memcmp(ours, theirs, 16) != 0) return false;
+
+    CnxMD5 md5;
+    MD5Update(&md5.context, data.data(), static_cast<unsigned int>(n));
+    md5.Finish();
+    char hex[33];
+    for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", theirs[i]);
+    if (memcmp(md5.digest, theirs, 16) != 0) return false;
+    if (strcmp(md5.GetHex(), hex) != 0) return false;
+
+    for (size_t chunk : kChunkSizes) {
+      unsigned char chunked[16];
+      CnxMd5Chunked(data.data(), n, chunk, chunked);
+      if (memcmp(chunked, theirs, 16) != 0) return false;
+      if (n % chunk != 0) continue;  // OpenSSL is only timed on whole chunks
+      OpensslMd5Chunked(data.data(), n, chunk, chunked);
+      if (memcmp(chunked, theirs, 16) != 0) return false;
+    }
   }
   return true;
 }
@@ -104,6 +162,12 @@
 BENCHMARK(BM_OpenSSL_MD5)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_CnxMD5_Blocks4K)->Arg(1 << 20);
 BENCHMARK(BM_OpenSSL_MD5_Blocks4K)->Arg(1 << 20);
+BENCHMARK(BM_CnxMD5_Chunks)
+    ->ArgNames({"length", "chunk"})
+    ->ArgsProduct({{kChunkedLength}, kChunkSizes});
+BENCHMARK(BM_OpenSSL_MD5_Chunks)
+    ->ArgNames({"length", "chunk"})
+    ->ArgsProduct({{kChunkedLength}, kChunkSizes});
 BENCHMARK(BM_CnxMD5_Object)->Arg(64)->Arg(4 << 10);
 
 int main(int argc, char** argv) {
